When someone completes, prioritises, renames, copies the title of, or sets or clears a working mark on a pipeline card whose task the board has meanwhile dropped, the click has no visible effect. Nothing is written, which is right, but nothing tells the user either, and a typed title is lost without a word. In these cases the page's status line should say, styled as an error, that the task is no longer on the board and what was left undone. If the board is already in error, its own message should stand and no such notice should appear.

Six card actions take a task id and resolve it when they run: `toggleCompleted`, `togglePriority`, `rename`, `copyTitle`, `markWorking` and `clearWorking`. Each calls `heldTask(taskId)` and goes on only if the returned optional has a value. None of them has an else path, so a missing task ends the call with no write and no message. The file comment even states this as the rule: the writes "do nothing when it is gone".

Not writing is correct, because a stale card must not revive or change a task the board has dropped. The weakness is the silence. From the user's side, a click that was refused looks the same as a click that was never registered. Rename is the worst of the six, since the user has typed a new title and gets no hint that it was not stored. The class already holds a reference to the page's status line, `m_toast`, and `copyTitle` hands it on for its own outcome, so the means to report this are at hand.

The lookup happens when the action runs, not when the card is drawn, so a card can outlive its task. The board takes its tasks from the workspace store and holds open tasks of team projects, so a colleague completing the task, or a move to another project, can probably empty the lookup while a menu or a title editor is still open.

The simplest place for a message would be inside `MacPipelineBoardWrites::heldTask`, but that is the wrong one. It is a public const query, and the page may well call it only to look at a task, for example to fill a dialog. A query that shows an error as a side effect would surprise such callers. I therefore leave it as a plain forward to the board and put the lookup with its notice in a file-local function, `pipelineTaskForAction`, which the six actions call instead.

Repeating an else branch in six methods would also work, but it would spread the rule about when to stay quiet over six places. One function keeps the lookup, that condition and the error styling together. It takes the board by const reference and the toast by reference. That is enough because it runs synchronously inside the caller, so no await passes during which the page could close, and a guarded pointer would add nothing.

A single generic sentence would be shorter, but by the time the message appears the card itself may have vanished, and then the user has only the text to go by. So I name the action with a small enum, `PipelineCardAction`, and `pipelineTaskGoneText` returns a sentence for each value. Every sentence begins with "This task is no longer on the board" and ends with what did not happen. For the completion and priority toggles I say that the state "was not changed", because without the task I cannot know which direction the click was meant to go. The switch has no default label, so a compiler that warns about unhandled enum values can point at a forgotten text if another action joins later.

The notice is shown with `isError` set to true. The user asked for something and it did not happen, and the ping outcome elsewhere in the program follows the same idea by showing as an error unless everyone was pinged. A neutral style would be easy to mistake for a confirmation, especially for the title copy, where the user's next step is to paste.

One state needs an exception. When the board's `loadState().kind` is `error`, it carries its own message, and that message explains more than a remark about one card. After a failed load the board may hold no tasks at all, in which case a notice about a single task would mislead. `pipelineTaskForAction` therefore stays quiet in that state and still returns the empty optional, so the action is skipped exactly as it is today.

Take `togglePriority` with the id of a task that was dropped a moment ago, on a loaded board. Under the present lines `heldTask` returns no value, the `if` fails and the status line keeps whatever it showed. Under the new lines there is still no call to the board's `togglePriority`, but the toast shows "This task is no longer on the board, so its priority was not changed." with `isError` true. If the board still holds the task, the same write starts with the same copy and no notice is shown.

Rename has one more case. If the held title is "Draft" and the user submits "Draft", the comparison `task->title != title` is false, nothing is sent, and no notice appears because the task was found. If the task is gone, there is no held title to compare with, so the notice appears even if the user had not altered the text. I accept that, because the sentence is still true and the opposite mistake, hiding a lost rename, is worse.

A quick second click on the completion button deserves a thought too. The first click probably takes the task off the board at once, so the second may find nothing and show the notice. That is accurate, since the second click did change nothing. If the first completion then has a status to report, it replaces the notice, as the toast keeps only its latest message. The title copy cannot show two competing messages, because `MacTaskMenuWrites::copyTitle` is reached only when the task was found.

The file comment has to change with this, since "do nothing" would no longer be true. Tests should call each of the six actions with an id the board does not hold and check the action's own text, the error flag and that no backend write goes out. Another should put the board in error and check that the toast stays as it was. A last pair should check that a held task gives no notice, and that a direct call to `heldTask` with an unknown id leaves the toast untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's card, menu and reorder actions into board calls, most handed to runInBackground
- * rather than awaited by the caller. The writes named by an id first ask the board for its current
- * copy through heldTask and do nothing when it is gone; the writes handed a TaskItem use it as
- * given. The copy operation reaches the board only through a weak pointer, and the toast is
- * reached through a guarded pointer once an await has passed.
+ * rather than awaited by the caller. Completion, priority, rename, title copy and the working marks
+ * first ask the board for its current copy of the task; when it is gone they write nothing and the
+ * status line says so, unless the board is in error. The writes handed a TaskItem use it as given.
+ * The copy operation reaches the board only through a weak pointer, and the toast is reached
+ * through a guarded pointer once an await has passed.
  */
 #include "ui/pipeline/MacPipelineBoardWrites.h"
 
@@ -49,6 +50,42 @@
         toast->show(*text, false);
 }
 
+// The card actions that look their task up by id at the moment they run.
+enum class PipelineCardAction { toggleCompleted, togglePriority, rename, copyTitle, markWorking, clearWorking };
+
+// What the status line says when the board no longer holds the task of an action. Each text names
+// what was left undone, since the card itself may have vanished from the page by then.
+QString pipelineTaskGoneText(PipelineCardAction action)
+{
+    switch (action) {
+    case PipelineCardAction::toggleCompleted:
+        return QStringLiteral("This task is no longer on the board, so its completion was not changed.");
+    case PipelineCardAction::togglePriority:
+        return QStringLiteral("This task is no longer on the board, so its priority was not changed.");
+    case PipelineCardAction::rename:
+        return QStringLiteral("This task is no longer on the board, so it was not renamed.");
+    case PipelineCardAction::copyTitle:
+        return QStringLiteral("This task is no longer on the board, so its title was not copied.");
+    case PipelineCardAction::markWorking:
+        return QStringLiteral("This task is no longer on the board, so it was not marked as being worked on.");
+    case PipelineCardAction::clearWorking:
+        return QStringLiteral("This task is no longer on the board, so its working mark was not cleared.");
+    }
+    return QString();
+}
+
+// The board's current copy of the task for an action; without one the action must not run, and
+// the status line tells the user why.
+std::optional<TaskItem> pipelineTaskForAction(const TeamPipelineViewModel &board, const QUuid &taskId,
+                                              PipelineCardAction action, MacTasksPageToast &toast)
+{
+    std::optional<TaskItem> task = board.heldTask(taskId);
+    // A board in error has its own message, which explains more than a notice about one card.
+    if (!task && board.loadState().kind != TeamPipelineViewModel::LoadState::Kind::error)
+        toast.show(pipelineTaskGoneText(action), true);
+    return task;
+}
+
 } // namespace
 
 MacPipelineBoardWrites::MacPipelineBoardWrites(Parts parts)
@@ -64,19 +101,21 @@
 
 void MacPipelineBoardWrites::toggleCompleted(const QUuid &taskId)
 {
-    if (std::optional<TaskItem> task = heldTask(taskId))
+    if (std::optional<TaskItem> task =
+            pipelineTaskForAction(*m_board, taskId, PipelineCardAction::toggleCompleted, m_toast))
         zelvor::async::runInBackground(pipelineCompletionReport(m_board, std::move(*task), &m_toast));
 }
 
 void MacPipelineBoardWrites::togglePriority(const QUuid &taskId)
 {
-    if (const std::optional<TaskItem> task = heldTask(taskId))
+    if (const std::optional<TaskItem> task =
+            pipelineTaskForAction(*m_board, taskId, PipelineCardAction::togglePriority, m_toast))
         zelvor::async::runInBackground(m_board->togglePriority(*task));
 }
 
 void MacPipelineBoardWrites::rename(const QUuid &taskId, const QString &title)
 {
-    const std::optional<TaskItem> task = heldTask(taskId);
+    const std::optional<TaskItem> task = pipelineTaskForAction(*m_board, taskId, PipelineCardAction::rename, m_toast);
     // The held title is compared, not the one the card showed, so only a real change is sent.
     if (task && task->title != title)
         zelvor::async::runInBackground(m_board->renameTask(*task, title));
@@ -89,7 +128,8 @@
 
 void MacPipelineBoardWrites::copyTitle(const QUuid &taskId)
 {
-    if (const std::optional<TaskItem> task = heldTask(taskId))
+    if (const std::optional<TaskItem> task =
+            pipelineTaskForAction(*m_board, taskId, PipelineCardAction::copyTitle, m_toast))
         MacTaskMenuWrites::copyTitle(task->title, m_toast);
 }
 
@@ -121,13 +161,15 @@
 
 void MacPipelineBoardWrites::markWorking(const QUuid &taskId, const QUuid &personId)
 {
-    if (const std::optional<TaskItem> task = heldTask(taskId))
+    if (const std::optional<TaskItem> task =
+            pipelineTaskForAction(*m_board, taskId, PipelineCardAction::markWorking, m_toast))
         zelvor::async::runInBackground(m_board->markWorking(*task, personId));
 }
 
 void MacPipelineBoardWrites::clearWorking(const QUuid &taskId, const QUuid &personId)
 {
-    if (const std::optional<TaskItem> task = heldTask(taskId))
+    if (const std::optional<TaskItem> task =
+            pipelineTaskForAction(*m_board, taskId, PipelineCardAction::clearWorking, m_toast))
         zelvor::async::runInBackground(m_board->clearWorking(*task, personId));
 }
 
